The accuracy report's groups are checked for every grouping, but those checks never look at the loads listed behind each group. The feed tolerance test likewise compares only counts per feed. A list that lost a load, judged one by the wrong bound, or gave a verdict on a load without a readable number would go unnoticed there.

Please cover the list in both tests: its counts should agree with the group in every grouping, and its rows should be compared with hand-worked ones for some feeds and a pen, read from the open connection and from the database file.

The report and the list of loads are two answers to the same question. A group says that so many loads are outside the tolerance, and the list says which ones. The loop in `agrupaciones` goes over `informe.grupos` and asks each group only for `marcado()` and `fueraDeTolerancia()`. It never calls `CargasPrecision::listar`, so a disagreement between group and list in any of the five groupings would pass that test.

The feed tolerance test has a similar limit. At a general tolerance of 50 it expects `maiz:0` and `sales:1`, which says that one Sales load is out but not which one. If the list applied the general percentage to every load, those counts would not change, because they come from the report alone.

The cheapest broad check belongs inside the existing loop. For each group I list its loads under `g.grupo`, the name that the report itself gives. I then compare the size with `sucesos`, the loads judged out with `fuera`, and the loads that could not be judged with `sinNumero`. The test is data driven by `agrupacion`, so the same few lines cover feed, operator, day, recipe and pen. They also exercise the name matching that `listar` promises, since the name passed is exactly the one reported.

Counts alone can hide two errors that cancel, such as a swapped verdict between two loads of one group. So I also want a few groups written out row by row, in a separate data-driven test called `cargasDeUnGrupo`. I considered comparing the strings that `CargasPrecision::textos` produces, but that would mix locale formatting and rounding into a test about which loads are listed and how they are judged. A small helper, `listadas`, writes the date and time, the recipe or pen, the difference, its percentage and the verdict. Its numbers have four fixed decimals and a point, so the expected rows do not depend on the machine's locale.

Maiz is the first example. A load of 985 on a plan of 1000 gives a difference of -15 and -1.5 %, which is within the tolerance of 3. A load of 1040 on the same plan gives +40 and 4 %, which is outside. The third Maiz load is exact and falls on the following day. Under the present lines no row is compared for this group in `agrupaciones`. With the new test, the three rows must end in `dentro`, `fuera` and `dentro`, in that order.

Two edge cases deserve their own rows. Soja has one load whose plan is not a number. `CargaPrecision` keeps `dentro` true by default, so reading that field alone would present the load as within tolerance. The helper asks `juzgada()` first and leaves the verdict empty, and the difference and percentage are expected to be empty as well. Heno has 20 kg loaded against a plan of 0: the difference exists, no percentage does, and the load is still outside.

The pen row matters because that grouping lists discharges instead of loads. Corral 1 has one discharge 30 kg short, at -2.5 %, and one 30 kg over, at 5 %. Their net is zero, so only the separate rows show that the first is within and the second is not. I leave out any list that would depend on the order of two events at the same minute, because the promise is only order by date and time. Every expected list has distinct times.

The list can also be read through `listarEnArchivo`, which opens a read-only connection of its own to the database file. The new test asks for the same group both ways and compares each result with the same expected rows. This is stronger than comparing the two results with each other, since they could share a mistake. I take the file name from the shared connection's `databaseName()`.

For the feed tolerances I add the list where Sales still has its own 2 kg bound, before it is cleared. With a general tolerance of 50, the load 2.5 kg short of 10 is 25 % off. The general percentage would admit it, but the feed's own bound does not, so its row must end in `fuera`. The load 1.5 kg over 10 stays `dentro`, and so does Maiz at 4 %. Here I pass `std::nullopt` to list every load, which avoids depending on which spelling of Sales the report uses as the group's name.

The existing comparisons keep their expected values, and no program code has to change. The expected rows rest on the documented meaning of these types: `dentro` is judged only with both numbers, and the percentage is absent without a plan. I take the load's `diferenciaPorcentaje()` to be in percent points, as the group's method of the same name is, and that is probably the one assumption to confirm when the tests run.

@@ -50,6 +50,19 @@
     return r;
 }
 
+// date time|recipe or pen|difference|difference %|verdict, one row per listed load; the verdict is
+// empty when the load could not be judged.
+QStringList listadas(const CargasPrecision& lista) {
+    auto o = [](const std::optional<double>& v) { return v ? QString::number(*v, 'f', 4) : QString(); };
+    QStringList r;
+    for (const CargaPrecision& c : lista.cargas)
+        r << QStringList{c.fecha + u' ' + c.hora, c.recetaCorral, o(c.diferencia()),
+                         o(c.diferenciaPorcentaje()),
+                         c.juzgada() ? QString(c.dentro ? "dentro" : "fuera") : QString()}
+                 .join(u'|');
+    return r;
+}
+
 } // namespace
 
 // Tests that fill the history through HistorialSucesos::fusionar on a BaseTemporal database and
@@ -62,6 +75,8 @@
     void unaCarga();
     void agrupaciones_data();
     void agrupaciones();
+    void cargasDeUnGrupo_data();
+    void cargasDeUnGrupo();
     void ordenAlfabetico();
     void enDosMitades();
     void toleranciaDeUnaCarga_data();
@@ -190,6 +205,17 @@
             marcados << g.grupo;
         if (g.fueraDeTolerancia(informe.tolerancia))
             netos << g.grupo;
+        // The loads listed under the group's name are the ones it counts, judged alike.
+        CargasPrecision lista;
+        QVERIFY(!CargasPrecision::listar(BaseDatos::ConexionBD(), informe, g.grupo, &lista));
+        QCOMPARE(lista.cargas.size(), qsizetype(g.sucesos));
+        int fuera = 0, sinNumero = 0;
+        for (const CargaPrecision& c : lista.cargas) {
+            fuera += c.juzgada() && !c.dentro ? 1 : 0;
+            sinNumero += c.juzgada() ? 0 : 1;
+        }
+        QCOMPARE(fuera, g.fuera);
+        QCOMPARE(sinNumero, g.sinNumero);
     }
     const QHash<int, QStringList> esperados = {{int(Agrupacion::Alimento), {"Heno", "Maiz", "Soja"}},
                                                {int(Agrupacion::Operario), {"Juan", "Pedro"}},
@@ -205,6 +231,45 @@
                                              {int(Agrupacion::Receta), {"Recria"}},
                                              {int(Agrupacion::Corral), {}}};
     QCOMPARE(netos, porNeto.value(agrupacion));
+}
+
+// The rows listed behind some groups of kPlan, between 1 and 2 March with a 3 % tolerance.
+void TstInformePrecision::cargasDeUnGrupo_data() {
+    QTest::addColumn<int>("agrupacion");
+    QTest::addColumn<QString>("grupo");
+    QTest::addColumn<QStringList>("cargas");
+    QTest::newRow("Maiz") << int(Agrupacion::Alimento) << "Maiz"
+                          << QStringList{"2024-03-01 08:00|Engorde|-15.0000|-1.5000|dentro",
+                                         "2024-03-01 08:10|Engorde|40.0000|4.0000|fuera",
+                                         "2024-03-02 08:00|Recria|0.0000|0.0000|dentro"};
+    // The load planned as "s/d" is listed, without a verdict.
+    QTest::newRow("Soja") << int(Agrupacion::Alimento) << "Soja"
+                          << QStringList{"2024-03-01 08:20|Engorde|10.0000|5.0000|fuera",
+                                         "2024-03-02 08:10|Recria|||"};
+    // Nothing planned: no percentage, and out all the same.
+    QTest::newRow("Heno") << int(Agrupacion::Alimento) << "Heno"
+                          << QStringList{"2024-03-02 08:20|Recria|20.0000||fuera"};
+    QTest::newRow("Corral 1") << int(Agrupacion::Corral) << "Corral 1"
+                              << QStringList{"2024-03-01 09:00|Corral 1|-30.0000|-2.5000|dentro",
+                                             "2024-03-02 09:00|Corral 1|30.0000|5.0000|fuera"};
+}
+
+void TstInformePrecision::cargasDeUnGrupo() {
+    QFETCH(int, agrupacion);
+    QFETCH(QString, grupo);
+    QFETCH(QStringList, cargas);
+    BaseTemporal base;
+    QVERIFY(!HistorialSucesos::fusionar(BaseDatos::ConexionBD(), kPlan, HistorialSucesos::kDirecta));
+    InformePrecision informe;
+    QVERIFY(!InformePrecision::calcular(BaseDatos::ConexionBD(), Agrupacion(agrupacion), QDate(2024, 3, 1),
+                                        QDate(2024, 3, 2), 3, &informe));
+    // The same rows through the open connection and from the database file.
+    CargasPrecision lista, deArchivo;
+    QVERIFY(!CargasPrecision::listar(BaseDatos::ConexionBD(), informe, grupo, &lista));
+    QCOMPARE(listadas(lista), cargas);
+    QVERIFY(!CargasPrecision::listarEnArchivo(BaseDatos::ConexionBD().databaseName(), informe, grupo,
+                                              &deArchivo));
+    QCOMPARE(listadas(deArchivo), cargas);
 }
 
 void TstInformePrecision::ordenAlfabetico() {
@@ -314,6 +379,15 @@
     // percentage.
     QCOMPARE(fuera(50), QStringList({"maiz:0", "sales:1"}));
     QCOMPARE(regla, QStringList{"0 % general; Sales: 2 kg"});
+    // The list names the load that is out: 25 % off, within the general 50 % but not within 2 kg.
+    InformePrecision informe;
+    QVERIFY(!InformePrecision::calcular(BaseDatos::ConexionBD(), Agrupacion::Alimento, QDate(2024, 3, 1),
+                                        QDate(2024, 3, 1), 50, &informe));
+    CargasPrecision lista;
+    QVERIFY(!CargasPrecision::listar(BaseDatos::ConexionBD(), informe, std::nullopt, &lista));
+    QCOMPARE(listadas(lista), QStringList({"2024-03-01 08:00|R|1.5000|15.0000|dentro",
+                                           "2024-03-01 08:10|R|-2.5000|-25.0000|fuera",
+                                           "2024-03-01 08:20|R|40.0000|4.0000|dentro"}));
     // Back to the general percentage.
     QVERIFY(!ToleranciasAlimento::guardar(BaseDatos::ConexionBD(), "SALES", {}));
     // With the rule cleared, Sales' 2,5 kg of 10 is 25 %, within 50 %, so nothing is out.
